When a connection through the HTTP proxy fails, the program leaves no trace of why. A proxy may ask for credentials while none are set, or refuse the stored ones, or the proxy settings may be incomplete, and the log is silent in each case. Please make the log say which proxy settings take effect, why a proxy's request for credentials goes unanswered, and when stored settings look unusable or lack a password. Where a request is routed should be available on demand, not by default. The user name and the password must not appear in the log. Proxy behaviour stays as it is.

The proxy choice is process-wide, and the code that decides it is silent. `NetworkProxy::apply` replaces the current settings with a single assignment, and `answerProxy` has two early returns that leave the authenticator untouched. None of these says anything. `http_support.cpp` fills a failed exchange with `refusedText()`, so the operator does learn that the proxy refused authentication, but not which of several quite different causes is behind it.

Those causes are already told apart in `answerProxy`, at least in part. The first condition joins two of them: the mode is not manual, or the mode is manual with both user and password empty. The second return covers a third cause, where the same offer was made before in this pool. Qt asks again when a proxy refuses what it got, so a repeated question for the same offer means a refusal. The knowledge exists at exactly this point and is thrown away, so this is where it should be logged.

I split the first condition into two, each with its own message and its own `return`. Together they return in the same cases as the joined condition does, because `A || B` with a shared `return` equals a check of A followed by a check of B. The message for a mode other than manual names the mode, because in system mode the remedy is to change the mode or the system's configuration, whereas in manual mode it is to fill in the user and password. These two and the refusal are warnings, since the request will probably fail afterwards.

Take manual settings with host `proxy.desk.example`, port 3128, and a user with a wrong password. On the first question the offer is not yet in `offered`, so it is inserted and the credentials go to the authenticator. On the second question `offered.contains(offer)` is true, and the present code just returns. With the new lines the authenticator is treated the same way both times, but the second question also logs `proxy proxy.desk.example:3128 refused the stored credentials`. The first offer gets a debug line, which helps to follow the order of events.

For settings taking effect, `apply` is the natural place, because `restore` also ends in it. An info line there describes the settings before they are moved into `chosen()`. For the same manual example with a user and no password it reads `proxy settings applied: manual, proxy.desk.example:3128, with a user, no password`. For system mode it is simply the mode name after the prefix. I log on each call and not just on a difference, because at program start the stored choice can equal the default system mode, and the log should still state it.

`apply` also accepts manual settings without a usable host or port. `ProxySettings::isComplete()` already defines what manual mode needs, so I use it and do not repeat the rule as conditions here. With an empty host and port 0, the present code stores the settings without a word. The new code stores them just the same, after a warning that a host and a port from 1 to 65535 are needed. Rejecting them would change what callers get, and that is not wanted here.

`restore` has one more thing to tell. The password comes from the credential store and the rest from the preferences, so an unavailable credential store can leave a user without a password. The offer would then go out with an empty password, and the refusal would look like a typing mistake. A message after the load points to the store. It is only informational, because a proxy account with an empty password is legitimate and the settings alone cannot distinguish the two.

Routing is a different matter, because `queryProxy` is asked for each request. A line per request at info level would bury the rest. I therefore log the scheme, the host and the resulting proxies at debug level, just before the list is returned, so that the fallback to `NoProxy` for an empty list is included. The query's full URL stays out, since paths and query strings can carry private data. The category's threshold is `QtInfoMsg`, so these lines stay off until a logging rule enables `app.network.proxy`.

Secrets need care, because `offer` is a tempting string to log and contains both user and password. The descriptions go through small `describe` helpers instead. The one for settings says only whether a user and a password are present, and the one for a proxy gives host and port, or `direct` for `NoProxy`. That matters for system proxies too, whose configuration can carry credentials of its own. I assume the host field holds a bare host name, which the settings page probably ensures but which still has to be checked.

I use a logging category and not plain `qWarning` so that the messages can be filtered as a group. `QLoggingCategory` belongs to Qt Core, which this code already builds on, so there is no new dependency. The qC macros do not evaluate their streamed arguments when the level is disabled, so joining the proxy names costs nothing in normal use. One consequence remains: a client that keeps retrying with refused credentials logs a warning for each repeated question. I accept that, as each line stands for a real failure.

A test can pin this down with `QTest::ignoreMessage`: one expected line for applying complete manual settings, and the additional warning for manual settings with an empty host. For authentication, a proxy that always refuses should yield the refusal warning and still receive the credentials just once per pool. A message handler that collects the output should also confirm that neither the user name nor the password occurs in it. The existing checks on `NetworkProxy::current()` should hold, because `apply` still moves the settings in unaltered.

@@ -4,12 +4,44 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSet>
 
 namespace {
+
+// Debug lines (the route of every request) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(proxyLog, "app.network.proxy", QtInfoMsg)
+
+// What the log says of the settings: of the user and the password only whether
+// there is one.
+QString describe(const ProxySettings& settings) {
+    QString text = ProxySettings::modeName(settings.mode);
+    if (settings.mode != ProxySettings::Mode::Manual)
+        return text;
+    text += QLatin1String(", ") + settings.host + QLatin1Char(':') + QString::number(settings.port);
+    text += settings.user.isEmpty() ? QLatin1String(", no user") : QLatin1String(", with a user");
+    text += settings.password.isEmpty() ? QLatin1String(", no password")
+                                        : QLatin1String(", with a password");
+    return text;
+}
+
+// Host and port only: a system proxy can carry credentials of its own.
+QString describe(const QNetworkProxy& proxy) {
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("direct");
+    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+QString describe(const QList<QNetworkProxy>& proxies) {
+    QStringList names;
+    for (const QNetworkProxy& proxy : proxies)
+        names << describe(proxy);
+    return names.join(QLatin1String(", "));
+}
 
 ProxySettings& chosen() {
     static ProxySettings settings;
@@ -46,6 +78,9 @@
         }
         if (proxies.isEmpty())
             proxies << QNetworkProxy(QNetworkProxy::NoProxy);
+        // Scheme and host only: the rest of a URL can be private.
+        qCDebug(proxyLog).noquote() << "route for" << query.protocolTag() << query.peerHostName()
+                                    << "is" << describe(proxies);
         return proxies;
     }
 };
@@ -58,14 +93,27 @@
 void answerProxy(QSet<QString>& offered, const QNetworkProxy& proxy,
                  QAuthenticator* authenticator) {
     const ProxySettings& settings = chosen();
-    if (settings.mode != ProxySettings::Mode::Manual ||
-        (settings.user.isEmpty() && settings.password.isEmpty()))
+    if (settings.mode != ProxySettings::Mode::Manual) {
+        qCWarning(proxyLog).noquote()
+            << "proxy" << describe(proxy)
+            << "asks for credentials, which are offered in manual mode only; the mode is"
+            << ProxySettings::modeName(settings.mode);
         return;
+    }
+    if (settings.user.isEmpty() && settings.password.isEmpty()) {
+        qCWarning(proxyLog).noquote() << "proxy" << describe(proxy)
+                                      << "asks for credentials, but no user or password is set";
+        return;
+    }
     const QString offer = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port()) +
                           QLatin1Char('\n') + settings.user + QLatin1Char('\n') + settings.password;
-    if (offered.contains(offer))
+    if (offered.contains(offer)) {
+        qCWarning(proxyLog).noquote()
+            << "proxy" << describe(proxy) << "refused the stored credentials";
         return;
+    }
     offered.insert(offer);
+    qCDebug(proxyLog).noquote() << "offering the stored credentials to proxy" << describe(proxy);
     authenticator->setUser(settings.user);
     authenticator->setPassword(settings.password);
 }
@@ -77,6 +125,10 @@
 }
 
 void NetworkProxy::apply(ProxySettings settings) {
+    qCInfo(proxyLog).noquote() << "proxy settings applied:" << describe(settings);
+    if (!settings.isComplete())
+        qCWarning(proxyLog) << "the manual proxy is incomplete: it needs a host and a port"
+                            << "from 1 to 65535";
     chosen() = std::move(settings);
 }
 
@@ -84,6 +136,11 @@
 QCoro::Task<void> NetworkProxy::restore(std::shared_ptr<PreferencesStore> prefs,
                                         std::shared_ptr<CredentialStore> credentials) {
     ProxySettings settings = co_await ProxySettings::load(*prefs, *credentials);
+    // Legitimate for some proxies, but also what an unavailable credential store leaves behind.
+    if (settings.mode == ProxySettings::Mode::Manual && !settings.user.isEmpty() &&
+        settings.password.isEmpty())
+        qCInfo(proxyLog) << "the stored proxy user has no password;"
+                         << "the credential store may be unavailable";
     apply(std::move(settings));
 }
 
